When a property is refused, the error text quotes the value the caller passed in full. The error record holds only 255 characters, so a very long value fills it, and the part that says which values are accepted is cut off. A very long key that has no value loses the words "has no value (null)" in the same way. The text should still state the reason and the expected values when the offending key or value is very long. It is enough to show the start of such a text, visibly marked as shortened. Messages for keys and values of ordinary length must stay exactly as they are.

All three failure texts here go through LastError::fail, which formats into the calling thread's record and cuts the result to ZORCLIENT_ERRORINFO_STR_SIZE - 1, that is 255 characters. getInteger and getFlag put the offending value in the middle of the sentence with a plain %s and state what was expected after it. parse does the same with a key that has no value: the key comes first and "has no value (null)" follows. Anything the caller supplies in full therefore pushes the explanation towards the cut.

Take a flag whose value is 300 letters "y". Under the present lines, getFlag formats function_p, the key, and then all 300 letters, so the record ends somewhere inside the value. The closing quote and the words expected "1" or "0" are lost. The call correctly fails with ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, but the text no longer says what would have been right. That defeats the rule in zorClient.h that the error info explains a failure in words a user can act on.

The caller's text has to be bounded before it reaches the format. I considered moving the expectation in front of the value, which would also survive the cut. That would reword every message, including the ordinary ones that applications or tests may compare against. Enlarging the record is not an option either, because errorStr is part of a public struct. Limiting the quoted part leaves the sentence order alone and only affects long inputs.

I choose 64 bytes as the limit. In the getInteger text, the fixed words take 65 characters and the two limits at most 20 each, which makes 105. A shortened value adds 64 bytes and a three-character mark, so at least 83 characters remain for function_p and the property name. That is probably ample, since both come from the library itself. The getFlag and parse texts have fewer fixed words, so they have more room still.

The shortening belongs in one small file-local helper that returns a length, a pointer and a mark, ready for %.*s and %s. It does not build a new std::string, because LastError promises not to allocate and an error path should not introduce a new way to fail. For a value the mark "..." goes after the closing quote, so it cannot be mistaken for dots that the caller typed. A key is not quoted in the parse message, so there the mark simply follows it.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence in the text. If the first byte left out is a continuation byte, the helper moves the cut back. For a two-byte character occupying bytes 64 and 65, it keeps 63 bytes. It moves back by at most three bytes, which covers a four-byte character. Input that is not UTF-8 therefore still shows at least 61 bytes instead of shrinking to nothing.

With the new lines, the 300-letter flag gives the first 64 letters in quotes, then ...; expected "1" or "0". By contrast, ZORCLIENT_CONTEXT_PROP_MAX_SESSIONS is read with the range 1 to 1000000, and the value "5000000" gives the same text as before, because seven bytes are under the limit and the mark is empty. The one visible difference for messages that fit until now is that a value, or a key without a value, of, say, 100 bytes is shown only by its start and the mark. Return codes, subcodes and the accepted values do not depend on the helper, and the property name in getInteger and getFlag is still printed whole.

A test should pin down both sides of the limit: a bad value of exactly 64 bytes appears complete and without a mark, while one of 65 ASCII bytes shows 64 and the mark. It should also check that a 300-byte value still ends in the range for getInteger and in the two flag values for getFlag, and that a 300-byte key without a value still ends in "has no value (null)". One case with a multi-byte character across the cut completes the set.

@@ -12,6 +12,33 @@
 
 namespace zorvane::zorclient {
 
+namespace {
+
+// The most bytes of a caller's key or value that an error text shows. The error record is small,
+// and the words after the key or value, which say what is wrong, must still fit in it.
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
+
+// The part of a caller's text to show, as arguments for "%.*s" and a "%s" behind it.
+struct ShownText {
+    int size;
+    const char* text_p;
+    const char* mark_p;  // "..." when the text was shortened, else ""
+};
+
+ShownText shorten(std::string_view text) noexcept {
+    if (text.size() <= MAX_SHOWN_BYTES) {
+        return {static_cast<int>(text.size()), text.data(), ""};
+    }
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::size_t size = MAX_SHOWN_BYTES;
+    while (size > MAX_SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return {static_cast<int>(size), text.data(), "..."};
+}
+
+}  // namespace
+
 zorClient_returnCode_t PropertyList::parse(zorClient_propertyArray_pt props_p,
                                            const char* function_p, PropertyList& list) {
     // The list starts empty. A failure part-way still leaves in it the pairs read before the key
@@ -24,8 +51,10 @@
     // so the array must end with one there.
     for (std::size_t i = 0; props_p[i] != nullptr; i += 2) {
         if (props_p[i + 1] == nullptr) {
+            const ShownText shown = shorten(props_p[i]);
             return LastError::fail(ZORCLIENT_SUBCODE_PARAM_NULL_PTR,
-                                   "%s: property %s has no value (null)", function_p, props_p[i]);
+                                   "%s: property %.*s%s has no value (null)", function_p,
+                                   shown.size, shown.text_p, shown.mark_p);
         }
         list.entries_m.emplace_back(props_p[i], props_p[i + 1]);
     }
@@ -64,11 +93,12 @@
     // Example: with the range 1..2147483647, both "0" and "2147483648" fail here, and "+5" already
     // fails in parseDecimal.
     if (!parseDecimal(*text_p, &value) || value < min || value > max) {
+        const ShownText shown = shorten(*text_p);
         return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
-                               "%s: property %.*s has the value \"%s\"; expected a decimal number "
-                               "from %lld to %lld",
-                               function_p, static_cast<int>(key.size()), key.data(),
-                               text_p->c_str(), static_cast<long long>(min),
+                               "%s: property %.*s has the value \"%.*s\"%s; expected a decimal "
+                               "number from %lld to %lld",
+                               function_p, static_cast<int>(key.size()), key.data(), shown.size,
+                               shown.text_p, shown.mark_p, static_cast<long long>(min),
                                static_cast<long long>(max));
     }
     *value_p = value;
@@ -82,10 +112,12 @@
         return ZORCLIENT_OK;
     }
     if (*text_p != "0" && *text_p != "1") {
+        const ShownText shown = shorten(*text_p);
         return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
-                               "%s: property %.*s has the value \"%s\"; expected \"1\" or \"0\"",
-                               function_p, static_cast<int>(key.size()), key.data(),
-                               text_p->c_str());
+                               "%s: property %.*s has the value \"%.*s\"%s; "
+                               "expected \"1\" or \"0\"",
+                               function_p, static_cast<int>(key.size()), key.data(), shown.size,
+                               shown.text_p, shown.mark_p);
     }
     *value_p = *text_p == "1";
     return ZORCLIENT_OK;
